A [Field] section accepts DataType as a number or as its type name, but RelationshipKind only as a bare number, so the author has to remember which number means a lookup. Let RelationshipKind also take frkNone, frkRelationship or frkLookup, ignoring letter case as DataType does. Numbers must keep working for both keys, and an absent RelationshipKind must keep its default. This makes descriptions easier to read and to write correctly.

ReadField treats two enumerated keys differently. For DataType it fetches the entry, compares the value with cGenericDBDataTypeStrings through StringsEqual, and falls back to ParseInt when no name matches. For RelationshipKind it only calls k.Int, so the value has to be an integer. The runtime does have names for these numbers: TFieldRelationshipKind defines frkNone as 0, frkRelationship as 1 and frkLookup as 2. A description author cannot use them, and a wrong digit still parses, so the slip goes unnoticed.

The DataType block already has the behaviour I want, but it is written inline for one key. Copying it for RelationshipKind would leave two loops and two uses of -1 as a "no name found" mark. I prefer to move the lookup into TKeys, beside the other typed readers, as a member called Named that receives the key, the list of names and the value to set. Returning as soon as a name matches makes the -1 mark unnecessary. The name list has a different length for each key, so the member is a template over the array size, and cGenericDBDataTypeStrings can be passed as it stands.

With RelationshipKind=frkLookup, the present k.Int call asks for an integer and the text is rejected; afterwards the field gets 2. RelationshipKind=2 gives 2 both before and after, because no name matches and ParseInt reads the digits. DataType=gdtInteger gives 2 in both cases, since that name stands at index 2 of its table, and DataType=2 still goes through ParseInt. Names are compared with StringsEqual, so FRKLOOKUP is accepted too.

A missing key must leave the record's default alone, so Named returns false before it touches Value. A misspelt name such as frkLokup matches nothing and reaches ParseInt, which rejects it just as it does a misspelt DataType today. I keep numbers unchecked against the name list: DataType already accepts any integer, and narrowing RelationshipKind could refuse a description that is read today. The new names have to stay in the order of the enumeration, because the index becomes the stored number. BrowserCachingFromStored shows that a stored number is not always an ordinal. For relationships there is no such conversion beside the enumeration, so the stored value is probably the ordinal itself, but the place where the server reads it should be checked.

A test should pin the three names to 0, 1 and 2, one of them in a different letter case, and check that a plain number still arrives unchanged. It should also check that a misspelt name raises EDescriptionError and that a field without the key keeps RelationshipKind at 0. Since DataType moves to the shared reader, one case with a type name and one with a number belong there as well. The archive format is not affected, because the record still holds the same int32_t.

@@ -174,6 +174,22 @@
         if (e)
             Value = ParseBool(*e, e->Value);
         return e;
+    }
+    // For numbers that also have names; it keeps the contract above. Names are tried first and the
+    // text is read as a number only if none matches. A name gives its index in Names, so the list
+    // must follow the stored numbering from 0 on; a number is not checked against the list.
+    template <std::size_t N>
+    bool Named(std::string_view Key, const std::array<std::string_view, N>& Names, int32_t& Value) {
+        auto* e = One(Key);
+        if (!e)
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (StringsEqual(e->Value, Names[i])) {
+                Value = static_cast<int32_t>(i);
+                return true;
+            }
+        Value = ParseInt(*e, e->Value);
+        return true;
     }
     void Texts(std::string_view Key, std::vector<std::string>& Values) {
         for (auto* e : Many(Key))
@@ -299,20 +315,13 @@
     k.Text("SysName", f.SysName);
     k.Text("OriginalName", f.OriginalName);
     k.Bool("IsKeyField", f.IsKeyField);
-    // Names are tried first and the text is read as a number only if none matches. The -1 marks
-    // "no name found" and replaces the record's default; the number is not checked against the
-    // list of names.
-    if (auto* e = k.One("DataType")) {
-        f.DataType = -1;
-        for (std::size_t i = 0; i < cGenericDBDataTypeStrings.size(); ++i)
-            if (StringsEqual(e->Value, cGenericDBDataTypeStrings[i]))
-                f.DataType = static_cast<int32_t>(i);
-        if (f.DataType < 0)
-            f.DataType = ParseInt(*e, e->Value);
-    }
+    k.Named("DataType", cGenericDBDataTypeStrings, f.DataType);
     k.Text("Format", f.Format);
     k.Text("DefaultValue", f.DefaultValue);
-    k.Int("RelationshipKind", f.RelationshipKind);
+    // Entry n names the TFieldRelationshipKind with ordinal n.
+    static constexpr std::array<std::string_view, 3> cRelationshipKindNames = {"frkNone", "frkRelationship",
+                                                                               "frkLookup"};
+    k.Named("RelationshipKind", cRelationshipKindNames, f.RelationshipKind);
     k.Text("RelatedTable", f.RelatedTable);
     k.Text("RelatedKeyField", f.RelatedKeyField);
     k.Text("RelatedLabelField", f.RelatedLabelField);
